When two programs open the same data file read-only at the same moment, and their sharing modes exclude each other, both can be refused with the "sharing violation" error, although neither ends up with the file. A third read-only open can likewise be refused because of claims that are withdrawn a moment later. Simultaneous read-only opens should settle this between themselves, so that one of them gets the file and the other is refused. A refusal by an open that already has the file should still come at once, with the same error, and claiming must stay limited to the present two seconds.

The sharing claims stand in for operating-system share modes, and the weak spot is the step in which an open checks the claims of others and records its own. `claimSharing` protects that step with a lock on `kClaimGuard`. A writable open takes the guard exclusively, so its check and its recording are one step. A read-only descriptor can take the guard only shared, which means that two read-only opens can be inside the step together.

The present code compensates by making a read-only open look a second time after it has recorded its claims. That is safe, because at least one of two opens that exclude each other must see the other. It is not fair, though, because "at least one" includes both, and whichever open sees a conflict gives up for good.

Take two read-only opens, A and B, that both deny reading to others. Every open claims `kClaimReads`, so each of them excludes the other. Both take the shared guard, both find no conflict, both record their claims, and both then look again. A sees B's claims and B sees A's claims. Each sets `result` to `sharingViolation()`, calls `withdrawClaims`, and returns error 5. Afterwards the file carries no claims at all, and yet nobody has it open.

The first look has a related problem. Suppose A denies reading and collides with B, which merely reads, while a third read-only open C, which denies nothing, arrives before A has withdrawn. C sees A's claim against readers and is refused at once. If A then loses to B, C has been turned away by an open that never got the file, although B and C could have shared it.

The common cause is that a read-only open treats every claim it sees as final. A claim is final only once its owner has finished the step. The existing locks already reveal this: an open that is still deciding holds the guard, and one that has finished has released it. A read-only open can therefore ask `lockedByOthers` about `kClaimGuard` when it finds a conflict. This needs no new claim byte, so the lock layout that other programs rely on stays as it is.

If another open holds the guard, I treat the conflict as unsettled. If the guard is free, the claim I saw may still have been withdrawn just before I asked, so `conflictSettled` looks at the claims once more and calls the conflict settled only if one is still there. A writable open skips both questions. Its exclusive guard means that no other open is inside the step, so what it sees is already settled.

I put one pass through the step into `attemptClaims`, which reports a `ClaimOutcome`. `kGranted` means the claims are recorded and no conflict was seen, `kRefused` means the conflict is settled, and `kContested` means it is worth trying again. `claimSharing` keeps the guard handling and becomes a loop over these passes. Unless the outcome is `kGranted`, it withdraws the claims before it releases the guard. That order matters, because an open that finds the guard free must not go on to find leftover claims from a pass that failed.

With A and B as above, both passes can now come out as `kContested`. Both withdraw, release the guard and pause. Say A draws 300 microseconds and B draws 1700. A returns first, finds nothing, records its claims, finds nothing again and succeeds. B then finds A's claim, finds the guard free, finds the claim still standing and returns error 5. If B looks again only after A has withdrawn, B is granted straight away and A is the one refused on its next pass.

I also checked that two opens cannot both end in `kRefused`. For that, each would have to find the guard free after a conflict in its second look. An open holds the guard until after its own pass, so whichever of the two asks first finds the other still inside and gets `kContested`. In C's case A still holds the guard, so C tries again, and by then it sees only the claims that are really in force.

The pause has to be random, because two opens that collided and then wait the same fixed time are likely to collide again in step. `randomPause` draws from zero up to a limit that starts at 2 milliseconds and doubles to at most 32, which spreads out a larger crowd as well. It reads `std::random_device` directly instead of keeping a seeded generator, so a forked process cannot inherit the sequence of its parent. It runs only after a collision, so its cost does not matter to ordinary opens.

I considered letting the second look always win or always lose by some ranking of the opens, but the claim bytes say only that somebody holds them, not who. Retrying every conflict without asking about the guard would also be simpler. It would, however, delay every ordinary refusal, and those are much more common than collisions. With the guard question, a refusal by an open that finished earlier costs one more probe, of the guard, and one more look at the claims, and no sleep.

The time limit stays at `kGuardWait`, but it now covers the whole call. I compute one deadline before the loop and use it both for waiting on the guard and for deciding whether to try again. If an unsettled conflict is still there at the deadline, the answer is the same sharing violation as today. An open that collides and then cannot get the guard back before the deadline receives the file-locked error from `waitFor`, which is what a guard timeout already yields. Read-only opens that keep colliding right up to the deadline could in theory still all be refused, but the growing random pauses make that very unlikely.

Errors from the file itself keep their present treatment. Any failing probe or lock inside `attemptClaims` returns its status, and `claimSharing` withdraws the claims, releases the guard and returns that status without another try. The opening code in the page file passes its mode to `claimSharing` and returns whatever error comes back, so it needs no change. The probes added for read-only opens go through `lockedByOthers`, on which the second look already depends.

A test can pin this down without real timing by using a read-only `File` double. In the first case the second look reports a conflict while the guard is held by another open, and the following pass is clear: the call must succeed and leave its claims recorded. In the second case the conflict stands and the guard is free: the call must return `kAccessDenied` after a single acquisition of the guard. A third case should let the claim vanish between the first look and the repeated one, and expect success. A multi-process test with two mutually exclusive read-only opens released together is a useful addition, expecting exactly one winner while both keep their result open.

@@ -1,6 +1,8 @@
 // Reader slots, the exclusive range, record holds and the sharing claims of a data file.
 #include "storage/file_locks.h"
 
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -14,11 +16,22 @@
 constexpr std::uint64_t kClaimDeniesWrites = kSharingClaimBase + 3;
 constexpr std::uint64_t kClaimGuard = kSharingClaimBase + 4;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// Bounds the whole of claiming: the waits for the guard and the repeated passes together.
 constexpr auto kGuardWait = std::chrono::seconds(2);
+// The limit of the random pause after a contested pass; it doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstClaimPause{2000};
+constexpr std::chrono::microseconds kLongestClaimPause{32000};
 
 Status lockBusy() {
     return Status::error(ErrorCode::kFileAlreadyLocked, "file locked");
 }
+
+// How one pass at claiming the sharing ended.
+enum class ClaimOutcome {
+    kGranted,    // the claims are recorded and exclude nobody
+    kRefused,    // an open that has finished claiming stands in the way
+    kContested,  // the conflict is with an open that may yet withdraw its claims
+};
 
 // The sharing an open asks for, read from its access mode.
 struct Sharing {
@@ -53,6 +66,20 @@
     return Status::success();
 }
 
+// Whether a conflict just found is with an open that has finished claiming. An exclusive guard
+// keeps every other open out of the step, so a writable open sees finished claims only. Under a
+// shared guard another read-only open may still be deciding: it holds the guard until then. With
+// the guard free the claims are looked at again, as their owner may just have withdrawn them.
+Status conflictSettled(File& file, const Sharing& asked, bool& settled) {
+    settled = true;
+    if (!file.readOnly()) return Status::success();
+    bool othersClaiming = false;
+    QUILLERY_RETURN_IF_ERROR(file.lockedByOthers(kClaimGuard, 1, othersClaiming));
+    settled = false;
+    if (othersClaiming) return Status::success();
+    return conflictWithOthers(file, asked, settled);
+}
+
 Status recordClaims(File& file, const Sharing& asked) {
     QUILLERY_RETURN_IF_ERROR(file.lock(kClaimReads, 1, LockKind::kShared));
     if (asked.writes) QUILLERY_RETURN_IF_ERROR(file.lock(kClaimWrites, 1, LockKind::kShared));
@@ -68,6 +95,31 @@
     for (const std::uint64_t byte :
          {kClaimReads, kClaimWrites, kClaimDeniesReads, kClaimDeniesWrites})
         (void)file.unlock(byte, 1);
+}
+
+// One pass at claiming. The caller holds the guard, and withdraws the claims unless the outcome
+// is kGranted.
+Status attemptClaims(File& file, const Sharing& asked, ClaimOutcome& outcome) {
+    outcome = ClaimOutcome::kGranted;
+    bool conflict = false;
+    QUILLERY_RETURN_IF_ERROR(conflictWithOthers(file, asked, conflict));
+    if (!conflict) {
+        QUILLERY_RETURN_IF_ERROR(recordClaims(file, asked));
+        if (!file.readOnly()) return Status::success();
+        QUILLERY_RETURN_IF_ERROR(conflictWithOthers(file, asked, conflict));
+        if (!conflict) return Status::success();
+    }
+    bool settled = false;
+    QUILLERY_RETURN_IF_ERROR(conflictSettled(file, asked, settled));
+    outcome = settled ? ClaimOutcome::kRefused : ClaimOutcome::kContested;
+    return Status::success();
+}
+
+// Random, so that opens which collided do not come back in step and collide again.
+std::chrono::microseconds randomPause(std::chrono::microseconds longest) {
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, longest.count());
+    return std::chrono::microseconds(pick(source));
 }
 
 Status sharingViolation() {
@@ -99,25 +151,30 @@
 // The guard makes checking the others' claims and recording this open's one step. A read-only
 // descriptor can take it only shared, so two read-only opens may pass it together; each then
 // looks again after recording its own claims, and so at least one of two that exclude each
-// other sees the other.
+// other sees the other. When both do, neither has the file yet: they withdraw and try again
+// after pauses of different length, so that one of them gets it.
 Status FileLocks::claimSharing(int mode) {
     File& f = *file_;
     const LockKind guard = f.readOnly() ? LockKind::kShared : LockKind::kExclusive;
-    QUILLERY_RETURN_IF_ERROR(
-        waitFor(Clock::now() + kGuardWait, [&] { return f.lock(kClaimGuard, 1, guard); }));
     const Sharing asked(mode);
-    bool conflict = false;
-    Status result = conflictWithOthers(f, asked, conflict);
-    if (result.ok() && conflict) result = sharingViolation();
-    if (result.ok()) result = recordClaims(f, asked);
-    if (result.ok() && f.readOnly()) {
-        result = conflictWithOthers(f, asked, conflict);
-        if (result.ok() && conflict) result = sharingViolation();
-    }
-    if (!result.ok()) withdrawClaims(f);
-    // The guard was only for the step above; a failed unlock leaves it to the descriptor's close.
-    (void)f.unlock(kClaimGuard, 1);
-    return result;
+    const Clock::time_point deadline = Clock::now() + kGuardWait;
+    std::chrono::microseconds pauseLimit = kFirstClaimPause;
+    while (true) {
+        QUILLERY_RETURN_IF_ERROR(
+            waitFor(deadline, [&] { return f.lock(kClaimGuard, 1, guard); }));
+        ClaimOutcome outcome = ClaimOutcome::kRefused;
+        Status result = attemptClaims(f, asked, outcome);
+        const bool granted = result.ok() && outcome == ClaimOutcome::kGranted;
+        // Before the guard goes: claims that stand while it is free count as finished.
+        if (!granted) withdrawClaims(f);
+        // The guard was only for this pass; a failed unlock leaves it to the descriptor's close.
+        (void)f.unlock(kClaimGuard, 1);
+        if (granted || !result.ok()) return result;
+        if (outcome == ClaimOutcome::kRefused || Clock::now() >= deadline)
+            return sharingViolation();
+        std::this_thread::sleep_for(randomPause(pauseLimit));
+        pauseLimit = std::min<std::chrono::microseconds>(pauseLimit * 2, kLongestClaimPause);
+    }
 }
 
 Status FileLocks::lockReader(Clock::time_point deadline) {
